The text box tests accept events that come too late. A DblClick raised only on the release passes, and so does a KeyPress raised after the text has changed. The forms' code relies on this timing, so the tests should pin both moments, along with swallowing a typed character.

The header for Text_Box_Events promises moments as well as events: DblClick comes on a double click, and KeyPress comes for each typed character before the text changes, with code 0 swallowing it. The click test looks at seen before the MouseButtonDblClick and again after the following release, but between those two events it checks only selectedText(). A filter that held DblClick back until the release would therefore still leave seen as click, double and pass. The control key test is, by its comment, about the codes that reach the handler, which says nothing about when they arrive.

For the double click, I compare seen right after the MouseButtonDblClick is sent and keep the comparison after the release. The two checks do different jobs: the first fixes when DblClick comes, the second shows that the release adds no Click. With a late filter, seen would hold only click at the new check, so the test fails there, whereas the present lines let it through.

For the keys, a separate test is clearer than more columns in a test about control codes. The handler has to read box.text() while it runs, because the final text alone cannot show whether KeyPress came before or after the insertion. Typing x, y and z, with y set to 0, should record an empty string, then x, then x again, and leave xz in the box. A handler called after the insertion would record x first. If the zero were ignored, the third recorded text would be xy and the box would end with xyz.

I start with an empty box so that the result does not depend on where the cursor stands in a preset text. The letters are plain ASCII, so comparing the code with 'y' fits the single-byte range of the Japanese code page. Both expectations come from the header's contract, and the filter probably meets them already because sendEvent delivers synchronously; running the tests still has to confirm that. Input-method commits follow a different event path, so I leave them out.

@@ -33,6 +33,8 @@
   send(QEvent::MouseButtonRelease, inside);
   EXPECT_EQ(seen, std::vector<std::string>{"click"});
   send(QEvent::MouseButtonDblClick, inside);
+  // The DblClick comes with the double click itself, not with its release.
+  EXPECT_EQ(seen, (std::vector<std::string>{"click", "double"}));
   EXPECT_EQ(box.selectedText(), QStringLiteral("abc"));
   send(QEvent::MouseButtonRelease, inside);
   EXPECT_EQ(seen, (std::vector<std::string>{"click", "double"}));
@@ -42,6 +44,28 @@
   send(QEvent::MouseButtonPress, inside);
   send(QEvent::MouseButtonRelease, inside);
   EXPECT_EQ(seen, (std::vector<std::string>{"click", "double", "click"}));
+}
+
+// KeyPress comes while the box still holds the text from before the key; a
+// code set to 0 keeps the character out of the box.
+TEST(TextBoxEvents, KeyPressComesBeforeTheTextChanges) {
+  QLineEdit box;
+  std::vector<std::string> before;
+  Text_Box_Handlers handlers;
+  handlers.key_press = [&](int& code) {
+    before.push_back(box.text().toStdString());
+    if (code == 'y') code = 0;
+  };
+  Install_Text_Box_Events(&box, handlers);
+  const auto type = [&](Qt::Key key, const char* text) {
+    QKeyEvent e(QEvent::KeyPress, key, Qt::NoModifier, QString::fromLatin1(text));
+    QApplication::sendEvent(&box, &e);
+  };
+  type(Qt::Key_X, "x");
+  type(Qt::Key_Y, "y");
+  type(Qt::Key_Z, "z");
+  EXPECT_EQ(before, (std::vector<std::string>{"", "x", "x"}));
+  EXPECT_EQ(box.text(), QStringLiteral("xz"));
 }
 
 // A key that types a control character reaches the handler as its code,
